The run window can receive a unit's readings after their scan was already handed on, and these tests do not exercise that. A regression could leave a hole in a stored row, store a row twice, or never create the row of a project that had no answer at first. Please cover late readings: the stored rows, the chart and the statistics should end as if the readings had come in time. Splitting a scan by project should also be checked for channels marked as passed, including a project that passed entirely and one that answered with nothing readable.

The run window takes a scan in two ways. `handleScan` hands over a slot's readings, with an optional `passed` vector marking the channels whose unit gave nothing for that slot. `handleFill` hands over the same slot again once a late unit has answered, with a `fresh` vector marking the readings that have just come in. The header declares both for tests, but the tests here only drive the first. Late readings are normal operation for a unit slower than its interval, so this half of the contract deserves its own case.

The contract is stated in the program's headers. A filled slot's rows are written again whole, or written for the first time when none of the project's units had answered. The acquisition loop's description adds that the shown and stored run ends as if the reply had come on time. That last sentence is a good test oracle, because it lets me compare a late project with a punctual one instead of computing statistics by hand.

`passedReadingsReadBackAsUnreadable` already has the right shape for this. It runs two projects over one unit's four channels, gives both the same readings, and compares their statistics tables. Its `cells` lambda reads a table into a list of texts, and the second project's labels "1-102" and "1-104" are then renamed to "1-101" and "1-103" so that the lists can match.

The new case needs the same table reading and the same renaming. Copying the lambda would leave two places to correct whenever the tables change, so I turn it into a private static helper, `tableTexts`, which also does the renaming for project index 1. The existing test keeps its three comparisons: the size of `p2` against `5 * 10`, the statistics tables and the F tables.

Moving the renaming into the helper means it now also runs over the second project's F table, which used to be compared as read. This cannot hide a difference that the old comparison accepted. The F tables had to be equal without any renaming, so a passing run has no second-project label there that the first project's table lacks.

The new case, `lateReadingsEndAsIfInTime`, gives P1 channels 1 and 3 and P2 channels 2 and 4, with equal readings for both. P2 always answers in time and P1 is sometimes late. Two small lambdas produce the readings: `a(k)` is 121.0 + k * 0.25 and `b(k)` is 120.75 + k * 0.5. I start the second series at 120.75 so that the two channels differ at the scans I inspect, because a swapped pair of columns would otherwise go unnoticed.

Scan 2 is the partly late one. It arrives with an empty text for channel 3, marked as passed, so P1's stored row is "121.5" and an empty text. Scan 3 then arrives complete, and only after it does the fill for scan 2 come. The row must now read "121.5" and "121.75". This order matters, because a fill that always touched the latest row would pass a test that filled each scan immediately.

Scan 4 is late for the whole of P1. The number of P1 rows must stay at 4 after it, because a project without any answer gets no row. The first fill brings channel 3 alone, and the row appears as an empty text and "122.75". The second fill brings channel 1 and completes the row to "122" and "122.75". This covers two late answers for the same slot, where the second one has to rewrite a row that the first one created.

After a last complete scan 5, each project must have exactly 6 stored rows. I count them in the database as well as comparing their contents, because the comparison goes through a map and a map would hide a duplicate. The count catches a fill that adds a second row for a slot instead of replacing the first.

The map is keyed by the row's time formatted with `TimeFormat`. A rewritten row may be stored after later ones, and I do not want this test to depend on the order in which `getParametersData` returns rows. Using the formatted time also avoids comparing a `QDateTime` read from the database with one built in the test. The small helper `storedRows` holds this, and it is the reason for including `QMap`.

For the window itself, the chart model of P1 must have 6 rows, so the slot that first had no P1 row is shown as well. The statistics and F tables of P1 must equal those of P2. I only require the statistics table to be non-empty instead of asserting a cell count, since the number of its rows for six scans is a separate question. The non-empty check is still needed, because two missing tables would compare equal.

`splitScanByProject` has a related gap. It calls `splitScan` without a `passed` vector and does not look at `answered`, the flag that says whether a project gets a row. With the present input "25.0", "100", "+9.9E+37", "OPEN" both projects have the readable flags true and false, and both should be answered, so I check that there too.

Two further splits separate unreadable from passed. With "25.0", "OPEN", "26.0", "OPEN" and no marks, the second project has nothing readable but was measured, so it stays answered. With "25.0", "100", "26.0", "101" and all channels but the first marked, the first project is readable only in its first channel and still answered, while the second is unreadable and not answered. The marked texts are ordinary numbers on purpose, so only the mark can make them unreadable. Each split gets its own result list, so no check depends on what an earlier call left behind.

I considered running this through a simulated slow unit, as a real run would produce it. That would involve the schedule, the unit's clock and real waiting, and it would make it hard to choose which slot is late and when its reading arrives. Calling `handleFill` directly fixes the order exactly and waits for the store thread before each check. The class comment should mention late readings as well, since it describes what the tests cover.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHostAddress>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -28,13 +29,42 @@
 using namespace SimOnLineRun;
 
 // The run window against simulated units: runs to their end, refusals at the start, the user's
-// stop, and what a scan leaves in the window and the database.
+// stop, and what a scan leaves in the window and the database, also when a unit's readings come
+// late for it.
 class TestParametersOnLine : public QObject
 {
     Q_OBJECT
 
 private:
     Bench m_bench;
+
+    // The cell texts of a statistics table of one of two projects that take a unit's four channels
+    // in turn, the second project's channels named as the first's: same readings, same texts.
+    static QStringList tableTexts(const ParametersOnLine &window, int project, const char *table)
+    {
+        QStringList texts;
+        auto *view = window.statisticsView(project)->findChild<QAbstractItemView *>(table);
+        const QAbstractItemModel *model = view ? view->model() : nullptr;
+        for (int r = 0; model && r < model->rowCount(); ++r) {
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+        }
+        if (project == 1) {
+            texts.replaceInStrings(QStringLiteral("1-102"), QStringLiteral("1-101"));
+            texts.replaceInStrings(QStringLiteral("1-104"), QStringLiteral("1-103"));
+        }
+        return texts;
+    }
+
+    // The stored readings of a project by their time, whatever order the rows were written in.
+    static QMap<QString, QStringList> storedRows(const QString &name)
+    {
+        QMap<QString, QStringList> byTime;
+        const QList<Tool::Struct_ParametersData> stored = Tool::getParametersData(name);
+        for (const Tool::Struct_ParametersData &row : stored)
+            byTime.insert(row.Time.toString(TimeFormat), row.Data);
+        return byTime;
+    }
 
 private slots:
     void init() { QVERIFY(m_bench.open()); }
@@ -357,22 +387,10 @@
                 { a, a, hole ? QStringLiteral("999") : b, hole ? QStringLiteral("+9.9E+37") : b },
                 hole ? QVector<bool> { false, false, true, false } : QVector<bool>());
         }
-        const auto cells = [&](int project, const char *table) {
-            QStringList texts;
-            auto *view = window.statisticsView(project)->findChild<QAbstractItemView *>(table);
-            const QAbstractItemModel *model = view ? view->model() : nullptr;
-            for (int r = 0; model && r < model->rowCount(); ++r) {
-                for (int c = 0; c < model->columnCount(); ++c)
-                    texts << model->index(r, c).data().toString();
-            }
-            return texts;
-        };
-        QStringList p2 = cells(1, "tableWidget_Statistics");
-        p2.replaceInStrings(QStringLiteral("1-102"), QStringLiteral("1-101"));
-        p2.replaceInStrings(QStringLiteral("1-104"), QStringLiteral("1-103"));
+        const QStringList p2 = tableTexts(window, 1, "tableWidget_Statistics");
         QCOMPARE(p2.size(), 5 * 10);
-        QCOMPARE(cells(0, "tableWidget_Statistics"), p2);
-        QCOMPARE(cells(0, "tableWidget_F"), cells(1, "tableWidget_F"));
+        QCOMPARE(tableTexts(window, 0, "tableWidget_Statistics"), p2);
+        QCOMPARE(tableTexts(window, 0, "tableWidget_F"), tableTexts(window, 1, "tableWidget_F"));
 
         const QList<Tool::Struct_ParametersData> stored = Tool::getParametersData("P1");
         QCOMPARE(stored.size(), 5);
@@ -401,6 +419,54 @@
         QCOMPARE(Tool::getParametersData("P1").size(), 5);
         QCOMPARE(Tool::getParametersData("P2").size(), 6);
         QCOMPARE(window.chartView(0)->dataModel()->rowCount(), 5);
+    }
+
+    // Readings that come after their scan was handed on are filled into it: the project's row is
+    // written again whole, or written at last when none of its channels had answered, and the run
+    // ends as if they had come in time.
+    void lateReadingsEndAsIfInTime()
+    {
+        // P1 = channels 1 and 3, P2 = 2 and 4, with the same readings; only P1's come late.
+        Struct_Context run = RunFixture::onlineStoreContext(2, 4);
+        ParametersOnLine window;
+        window.FillRun(&run);
+        QVERIFY(window.SaveParameters(window.projectRows()));
+        const QDateTime origin(QDate(2026, 3, 1), QTime(8, 0, 0));
+        const auto at = [&](int k) { return origin.addSecs(k); };
+        const auto a = [](int k) { return QString::number(121.0 + k * 0.25); };
+        const auto b = [](int k) { return QString::number(120.75 + k * 0.5); };
+        const auto whole = [&](int k) { return QStringList { a(k), a(k), b(k), b(k) }; };
+        const auto p1At = [&](int k) { return storedRows("P1").value(at(k).toString(TimeFormat)); };
+        const QString rowCount = "select count(*) from ParametersData where Name = ?";
+        window.handleScan(at(0), whole(0));
+        window.handleScan(at(1), whole(1));
+
+        // Channel 3 late for scan 2, its reading in after scan 3.
+        window.handleScan(at(2), { a(2), a(2), "", b(2) }, { false, false, true, false });
+        QCOMPARE(p1At(2), (QStringList { "121.5", "" }));
+        window.handleScan(at(3), whole(3));
+        window.handleFill(at(2), whole(2), QVector<bool>(), { false, false, true, false });
+        QCOMPARE(p1At(2), (QStringList { "121.5", "121.75" }));
+
+        // Both of P1's channels late for scan 4, their readings in one after the other.
+        window.handleScan(at(4), { "", a(4), "", b(4) }, { true, false, true, false });
+        QCOMPARE(count("select count(*) from ParametersData where Name = ?", { "P1" }), 4);
+        window.handleFill(at(4), { "", a(4), b(4), b(4) }, { true, false, false, false },
+            { false, false, true, false });
+        QCOMPARE(p1At(4), (QStringList { "", "122.75" }));
+        window.handleFill(at(4), whole(4), QVector<bool>(), { true, false, false, false });
+        QCOMPARE(p1At(4), (QStringList { "122", "122.75" }));
+        window.handleScan(at(5), whole(5));
+
+        // One row a scan, none written twice.
+        QCOMPARE(count("select count(*) from ParametersData where Name = ?", { "P1" }), 6);
+        QCOMPARE(count("select count(*) from ParametersData where Name = ?", { "P2" }), 6);
+        QCOMPARE(storedRows("P1"), storedRows("P2"));
+        QCOMPARE(window.chartView(0)->dataModel()->rowCount(), 6);
+        const QStringList p2 = tableTexts(window, 1, "tableWidget_Statistics");
+        QVERIFY(!p2.isEmpty());
+        QCOMPARE(tableTexts(window, 0, "tableWidget_Statistics"), p2);
+        QCOMPARE(tableTexts(window, 0, "tableWidget_F"), tableTexts(window, 1, "tableWidget_F"));
     }
 
     // A unit registered on the acquisition-device page and moved to another port: saved there
@@ -517,6 +583,20 @@
         QCOMPARE(projects[1].values[1], -0.5);
         QCOMPARE(projects[0].readable, (QVector<bool> { true, false }));
         QCOMPARE(projects[1].readable, (QVector<bool> { true, false }));
+        QVERIFY(projects[0].answered && projects[1].answered);
+        // Measured with nothing readable is still an answer.
+        QList<ParametersOnLine::ProjectScan> unreadable;
+        QVERIFY(ParametersOnLine::splitScan(
+            { "25.0", "OPEN", "26.0", "OPEN" }, channels, coefficients, 2, unreadable));
+        QCOMPARE(unreadable[1].readable, (QVector<bool> { false, false }));
+        QVERIFY(unreadable[1].answered);
+        // Passed channels are unreadable whatever their text; a project of them has no answer.
+        QList<ParametersOnLine::ProjectScan> passing;
+        QVERIFY(ParametersOnLine::splitScan({ "25.0", "100", "26.0", "101" }, channels,
+            coefficients, 2, passing, { false, true, true, true }));
+        QCOMPARE(passing[0].readable, (QVector<bool> { true, false }));
+        QCOMPARE(passing[1].readable, (QVector<bool> { false, false }));
+        QVERIFY(passing[0].answered && !passing[1].answered);
         QVERIFY(
             !ParametersOnLine::splitScan({ "1", "2", "3" }, channels, coefficients, 2, projects));
     }
